The fixed names that prototypes go by are written out as bare strings wherever box/prototype.cpp needs them: the ".kivproto" suffix, the "object-prototypes" and "Prototypes" folders, the "kiv" and "k4q" grouping folders, and "#XXX" with its class name. The suffix is even tested in two places by two different rules, and nothing explains the difference. Please have the code spell each of these names once, in one commented place, with the rules for the suffix and the grouping folders beside them. This is a readability cleanup: names, lookups and results must stay exactly as they are.

The fixed names in this code are plain string literals at the point of use. ".kivproto" stands once where a prototype's name is made and once in prototype_getdictionary. "#XXX" is passed to gensym once in make_xxx and twice in clear_table. "kiv" and "k4q" sit inside a condition in gather, and "object-prototypes" and "Prototypes" are arguments in prototype_folders. Each use is correct today, so what I am fixing is how the code reads and how safely it can be maintained.

The weakness is that these literals are a contract with things outside the code. The suffix and the folder names are what files and folders on a user's disk are called, and "#XXX" is a symbol that any code can look up. A literal in the middle of a condition does not say that. Someone could mistype one of the repeated spellings, and the compiler would accept it without a warning.

The suffix is the most awkward case, because it is tested by two rules. When the name is made, ".kivproto" must be at the very end and something must precede it. In prototype_getdictionary, strstr accepts it anywhere in the file name. A reader who meets only one of these tests can easily assume that the other one works the same way, or may "correct" one to match the other.

I don't think the difference is a mistake. The name variable in prototype_name has probably already lost the suffix of its file type when the ".kivproto" test runs, so that test sees the end of what remains. prototype_getdictionary looks at p->file->name, the full file name, where a type suffix may still follow. So I keep both rules, put them next to each other and explain the looser one in a comment.

Take "lead.kivproto" first. It has 13 characters and the suffix has 9. The present lines find that 13 is greater than 9, compare the last 9 characters, and resize the string to 4, which gives "lead". In strip_prototype_suffix the length comes from sizeof kPrototypeSuffix - 1, which is 10 minus 1 and therefore also 9. The comparison and the resize are the same, and the result is again "lead".

The boundary is a name that consists of the suffix alone. ".kivproto" has 9 characters, 9 is not greater than 9, and so the present code leaves the string whole. The new function keeps the strict comparison, so the string is still left whole and cannot become empty. That reason is given in a comment today, and I carry it over to the function, because the strictness would otherwise look like an off-by-one error.

The second example is "lead.kivproto.txt" as a file name in prototype_getdictionary. It is 17 characters long, far below PROTOTYPE_FILENAME_MAX, and strstr finds the suffix at offset 4, so the present condition lets it through to dictionary_read. is_dictionary_prototype answers true for it by the same two tests. A plain "lead.txt" does not contain the suffix, so it is refused with -1 both before and after the change.

The length limit moves into is_dictionary_prototype together with the strstr test, because the two form one condition today. The present test refuses a length of PROTOTYPE_FILENAME_MAX or more, and the new one accepts a length below it. With the value 512, a name of 511 bytes passes and one of 512 fails in both versions. The negation deserves care here, since "refuse if too long or no suffix" has to become "accept if short enough and suffix present".

That refusal matters to callers. The code in jpatchercontroller_create.cpp asks for the dictionary first and also calls prototype_getbinbuf, which is probably its way of reading older files. If the suffix rule became stricter, a prototype that reads as a dictionary today would take that other route. This is the main reason why I don't merge the two suffix rules into one, tempting as that looks once they stand side by side.

For the grouping folders, gather compares e.name with "kiv" and "k4q". I put the two names into a small array, and is_grouping_folder walks over it with the same std::string comparison. A folder called "kiv" still takes the grouping branch, and one called "toggle" still goes on to gather_class_folder as a class. Matching stays exact and case-sensitive, so "Kiv" is not a grouping folder, just as it is not one now.

For "#XXX" I add xxx_symbol, which returns the gensym result, because the code always wants the symbol and never the bare text. clear_table can then fetch it once, compare its thing with t.xxx and clear it only when they match. A symbol is interned and never moved, so one pointer serves for both the test and the assignment. The rule that a later binding by someone else stays in place is preserved, and so is its comment.

I considered defining the names as macros or moving them into prototype_internal.h. Macros would give up scoping for no gain. The shared header would make the names available to the template code, but nothing in these lines suggests that it needs them, and the cleanup would then spread beyond this one source. Constants in the unnamed namespace are enough, and the k prefix follows kiv::platform::kDocumentsKivFolder. The suffix has to be an array and not a pointer, because sizeof on a pointer would give the wrong length, so its comment says so.

I leave "nobox" in make_xxx as it is. It is the namespace handed to class_register, so it belongs to the kernel's vocabulary and is not a name that prototypes go by. "protoxxx" does move, because it names the class of the "#XXX" object and the two are best read together. I also keep the order of calls in prototype_folders, where the package folders are collected before the user's folder is looked up, so the precedence of folders cannot shift.

Since nothing should change for callers, the existing prototype tests ought to pass untouched, and they are the first thing to check. If I add cases, I want them at the places where a slip would hide: a file named "lead.kivproto" found as "lead", a file with a type suffix after ".kivproto" that still gets past the name test, and a class folder inside "k4q" found under its own class name. Together they cover both suffix rules and the grouping names.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The fixed names that prototypes go by, on disk and in the symbol table. Users have files and
+// folders under these names, so changing one here makes their existing prototypes disappear.
+
+// The suffix of a prototype file in the current form, which reads as a dictionary. It is an array
+// so that sizeof gives its length.
+constexpr char kPrototypeSuffix[] = ".kivproto";
+
+// The prototype folder of Kiv itself and of each package.
+constexpr char kPackagePrototypes[] = "object-prototypes";
+
+// The prototype folder inside the user's own Kiv folder.
+constexpr char kUserPrototypes[] = "Prototypes";
+
+// Folders directly inside a prototype folder that hold class folders and name no class themselves.
+constexpr const char *kGroupingFolders[] = {"kiv", "k4q"};
+
+// The symbol that is bound to the do-nothing object, and the name of that object's class.
+constexpr char kXxxSymbol[] = "#XXX";
+constexpr char kXxxClass[] = "protoxxx";
+
+symbol *xxx_symbol()
+{
+    return gensym(kXxxSymbol);
+}
+
+// The match is exact, so a folder named "Kiv" is a class folder.
+bool is_grouping_folder(const std::string &name)
+{
+    for (const char *group : kGroupingFolders)
+        if (name == group)
+            return true;
+    return false;
+}
+
+// Takes the prototype suffix off the end of a name. The comparison of the sizes is strict so that
+// the name never becomes empty: "lead.kivproto" becomes "lead", while ".kivproto" stays whole.
+void strip_prototype_suffix(std::string &name)
+{
+    const std::size_t length = sizeof kPrototypeSuffix - 1;
+    if (name.size() > length && name.compare(name.size() - length, length, kPrototypeSuffix) == 0)
+        name.resize(name.size() - length);
+}
+
+// Whether a prototype's file may be read as a dictionary, judged by its full file name. Unlike
+// strip_prototype_suffix this accepts the suffix anywhere in the name, because the suffix of a
+// file type may still follow it, as in "lead.kivproto.txt".
+bool is_dictionary_prototype(const char *file)
+{
+    return std::strlen(file) < PROTOTYPE_FILENAME_MAX && std::strstr(file, kPrototypeSuffix);
+}
+
 struct ProtoClass {
     symbol *name;
     // Held by pointer so that a t_prototype given out by prototype_getnamed keeps its address
@@ -59,7 +110,7 @@
 object *make_xxx()
 {
     if (!s_xxxclass) {
-        s_xxxclass = class_new("protoxxx", nullptr, nullptr, sizeof(object), nullptr, 0, 0);
+        s_xxxclass = class_new(kXxxClass, nullptr, nullptr, sizeof(object), nullptr, 0, 0);
         if (!s_xxxclass)
             return nullptr;
         class_addmethod(s_xxxclass, kiv::as_method(xxx_anything), "anything", A_GIMME, 0);
@@ -67,7 +118,7 @@
     }
     object *o = static_cast<object *>(object_alloc(s_xxxclass));
     if (o)
-        gensym("#XXX")->thing = o;
+        xxx_symbol()->thing = o;
     return o;
 }
 
@@ -80,8 +131,9 @@
     if (t.xxx) {
         // The symbol is unbound only if it still points to this object; a later binding by someone
         // else is left in place.
-        if (gensym("#XXX")->thing == t.xxx)
-            gensym("#XXX")->thing = nullptr;
+        symbol *bound = xxx_symbol();
+        if (bound->thing == t.xxx)
+            bound->thing = nullptr;
         object_free(t.xxx);
         t.xxx = nullptr;
     }
@@ -127,11 +179,7 @@
     typelist_make(types, 1, &count);
     fileformat_stripsuffix(name, types, count);
     std::string s = name;
-    const std::string proto = ".kivproto";
-    // The comparison is strict so that the name never becomes empty. "lead.kivproto" has 13
-    // characters, of which 9 are the suffix, leaving "lead".
-    if (s.size() > proto.size() && s.compare(s.size() - proto.size(), proto.size(), proto) == 0)
-        s.resize(s.size() - proto.size());
+    strip_prototype_suffix(s);
     return s;
 }
 
@@ -191,7 +239,7 @@
         pathid sub = 0;
         if (path_getpath(folder, e.name.c_str(), &sub) != 0 || !sub)
             continue;
-        if (e.name == "kiv" || e.name == "k4q") {
+        if (is_grouping_folder(e.name)) {
             // A level of grouping: its subfolders are the class folders.
             for (const kiv_box::FolderEntry &inner :
                  kiv_box::folder_entries(static_cast<short>(sub), false)) {
@@ -313,8 +361,8 @@
 void prototype_folders(short **folders, long *count)
 {
     // The user's own folder is read when it is there; reading makes none.
-    std::vector<short> list = kiv_box::subpath_folders("object-prototypes", 1);
-    if (const pathid user = kiv_box::user_kiv_subfolder("Prototypes", false)) {
+    std::vector<short> list = kiv_box::subpath_folders(kPackagePrototypes, 1);
+    if (const pathid user = kiv_box::user_kiv_subfolder(kUserPrototypes, false)) {
         const auto u = static_cast<short>(user);
         // Goes in second place, because prototype_init5 treats the first entry specially: 10, 20
         // with user folder 7 becomes 10, 7, 20. The order also sets precedence, since within a
@@ -367,10 +415,9 @@
     t_prototype *p = lookup(classname, name);
     if (!p || !d)
         return -1;
-    // A prototype of a registered type without ".kivproto" in its file name can be listed and yet
-    // not be read as a dictionary; it fails here before the file is opened.
-    if (std::strlen(p->file->name) >= PROTOTYPE_FILENAME_MAX ||
-        !std::strstr(p->file->name, ".kivproto"))
+    // A prototype of a registered type without the prototype suffix in its file name can be listed
+    // and yet not be read as a dictionary; it fails here before the file is opened.
+    if (!is_dictionary_prototype(p->file->name))
         return -1;
     _dictionary *read = nullptr;
     if (dictionary_read(p->file->name, p->folder, &read) != 0 || !read) {
